The rota table keeps back part of what the plan knows. A row reading "Ben (for Anna)" looks the same whether Anna is away or the turn was given to Ben by hand, and a turn handed out by balancing looks like an ordinary one. A task's effort appears nowhere in the table, so one person's load cannot be judged from it. Hovering over a person should also explain why that person has the turn, and hovering over a task should give its effort. Hovering over the Task heading should give the total effort of the rows shown. The cells themselves must read as they do now.

In `data`, the display role and the tooltip role reach the same switch, and only `DateColumn` looks at which of the two was asked for. `PersonColumn` returns `EntryPersonText(entry)` and `TaskColumn` returns `entry.task` for both roles. Hovering over a person or a task therefore repeats the cell, which helps only when the column is too narrow for its text.

The missing facts are already in the entry. `ScheduleEntry` carries `reason`, an `EntryReason` with five values, and `minutes`, which is 0 when the task has no effort. `EntryPersonText` writes "Ben (for Anna)" both for a stand-in and for a swapped turn, so these two reasons collapse into one text. A balanced turn gets no mark of its own. The model can answer all of this without asking the schedule for anything more.

I put the explanation in the tooltip and not in the cell. The date column already works this way: the cell stays short and the tooltip adds the year. Longer cell texts would widen the table and change what every reader of the display role gets. A further column would mean a new enumerator in `Column`, which is declared in the header, and it would stay empty in any roster that uses no efforts.

Each tooltip begins with the cell's own text and puts the explanation on a second line. When there is nothing to explain, the second line is left out and the tooltip is exactly the cell text, as it is today. That covers a person's own turn and a task without effort. A small helper, `WithLine`, makes that decision once, and the person and task columns share it.

The reason texts come from a switch over `EntryReason`. A stand-in names the absent person through `standsInFor`, because the absence is the fact that the cell does not state. For a swapped turn I say only that the turn was given by hand: the cell text on the first line already covers whose turn it was. `NobodyAvailable` says that everyone is away that day. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if a reason is ever added.

Take an entry with person Ben, `standsInFor` Anna, reason `StandIn`, task Dishes and 90 minutes. Under the present lines the person tooltip is "Ben (for Anna)" and the task tooltip is "Dishes", the same as the two cells. Under the new lines the person tooltip gains the second line "Anna is away that day", and the task tooltip gains "1 h 30 min". If the reason is `Swapped` instead, the first line stays "Ben (for Anna)" and the second becomes "The turn was given by hand", so the two cases can finally be told apart.

The effort needs a readable form, because a total over months soon reaches thousands of minutes. `EffortText` splits the minutes into hours and a remainder and leaves out whichever part is zero, so 45 gives "45 min", 120 gives "2 h" and 90 gives "1 h 30 min". Zero itself would give "0 min", but both places that use the function ask for a text only when the minutes are above 0.

The total belongs on the Task heading, because it describes the rows shown as a whole. `headerData` currently passes every role except the display role to the base class, so I answer the tooltip role for that one horizontal section before the existing check. The loop goes through `rows`, not through all of `entries`, so the total follows the person filter. With three rows of 45, 90 and 0 minutes, the heading has no tooltip text from this model today, and it will say "Effort of the rows shown: 2 h 15 min". When the sum is 0 the code falls through to the base class as before.

I considered keeping the total as a member that `Select` updates. It would need a new field in the header, and it would be computed on every rebuild although a tooltip is rarely asked for. Adding it up on request is one pass over the rows, and the result cannot go stale after `SetEntries` or `SetPerson`. I sum in `qint64`, since a plan may span years of a large roster and the addition costs the same in the wider type.

One point about meaning is worth settling. The total counts every row shown, including a turn for which nobody is available, because it is the effort of the rows and not of work that somebody has taken on. With the table narrowed to one person, unassigned turns should probably drop out anyway, since the filter compares names. The wording "of the rows shown" is chosen to match this.

The display texts do not change: the display role still returns the same `EntryPersonText` and `task` strings, and the column titles stay as they are. Callers that count rows or export the shown entries do not depend on tooltips. The comment above the guard in `data` says that the two roles differ only in the date column, which stops being true, so it has to be rewritten. The summary at the top of the file should mention the richer tooltips as well. Any existing check that a person or task tooltip equals its cell still has to be looked for, although it would hold for own turns and for tasks without effort.

A test should build entries by hand, one for each `EntryReason`, and compare both roles in the person column, including the own turn, where they must be equal. It should check the task tooltip at 0, 45, 90 and 120 minutes to pin down the forms of the effort text. For the heading, it should compare the total before and after `SetPerson`, and confirm that a plan without effort leaves the heading without a tooltip.

@@ -1,7 +1,9 @@
 /*
  * Keeps the whole plan in entries and, in rows, the position in entries of each row a view shows.
  * SetEntries and SetPerson each replace one input inside a model reset and rebuild rows through
- * Select. data maps a view's row through rows to its entry and formats its text only when asked.
+ * Select. data maps a view's row through rows to its entry and formats its text only when asked; a
+ * tooltip adds what the cell leaves out: the year, why the person has the turn, the task's effort.
+ * The Task header's tooltip adds up the effort of the rows shown.
  * ShownEntries copies the shown entries in row order.
  */
 #include "ui/rota/RotaModel.h"
@@ -16,6 +18,41 @@
 {
     const QString text = QString::fromStdWString(PrintedDateText(day));
     return withYear ? text + QStringLiteral(", ") + QString::number(static_cast<int>(day.year())) : text;
+}
+
+// "45 min", "2 h" or "1 h 30 min".
+QString EffortText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const QString rest = QString::number(minutes % 60) + QStringLiteral(" min");
+    if (hours == 0)
+        return rest;
+    const QString whole = QString::number(hours) + QStringLiteral(" h");
+    return minutes % 60 == 0 ? whole : whole + QStringLiteral(" ") + rest;
+}
+
+// Why the entry's person has the turn; empty for the person's own turn, which needs no explanation.
+QString ReasonText(const ScheduleEntry& entry)
+{
+    switch (entry.reason) {
+    case EntryReason::InTurn:
+        break;
+    case EntryReason::StandIn:
+        return QString::fromStdWString(entry.standsInFor) + QStringLiteral(" is away that day");
+    case EntryReason::Swapped:
+        return QStringLiteral("The turn was given by hand");
+    case EntryReason::Balanced:
+        return QStringLiteral("Had done the least so far");
+    case EntryReason::NobodyAvailable:
+        return QStringLiteral("Everyone is away that day");
+    }
+    return {};
+}
+
+// The text with the line below it, or the text alone when the line is empty.
+QString WithLine(const QString& text, const QString& line)
+{
+    return line.isEmpty() ? text : text + QStringLiteral("\n") + line;
 }
 } // namespace
 
@@ -70,19 +107,24 @@
 
 QVariant RotaModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display and tooltip roles get text, and they differ only in the date column, where
-    // the tooltip adds the year.
+    // Only the display and tooltip roles get text. A tooltip starts with the cell's own text, so a
+    // person or task with nothing to explain reads the same in both.
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows.size()
         || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const ScheduleEntry& entry = entries[rows[static_cast<std::size_t>(index.row())]];
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case DateColumn:
-        return DateText(entry.date, role == Qt::ToolTipRole);
-    case PersonColumn:
-        return QString::fromStdWString(EntryPersonText(entry));
-    case TaskColumn:
-        return QString::fromStdWString(entry.task);
+        return DateText(entry.date, toolTip);
+    case PersonColumn: {
+        const QString who = QString::fromStdWString(EntryPersonText(entry));
+        return toolTip ? WithLine(who, ReasonText(entry)) : who;
+    }
+    case TaskColumn: {
+        const QString what = QString::fromStdWString(entry.task);
+        return toolTip && entry.minutes > 0 ? WithLine(what, EffortText(entry.minutes)) : what;
+    }
     default:
         return {};
     }
@@ -90,6 +132,14 @@
 
 QVariant RotaModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == TaskColumn) {
+        qint64 minutes = 0;
+        for (const std::size_t i : rows)
+            minutes += entries[i].minutes;
+        // Rows without any effort leave the header without a tooltip.
+        if (minutes > 0)
+            return QStringLiteral("Effort of the rows shown: %1").arg(EffortText(minutes));
+    }
     // Vertical headers and other roles are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
